The tests for TcpInbox let the peer send or close before the inbox starts to receive, so its waits are hardly exercised. We want coverage for bytes that arrive in pieces while a receive is already waiting, both for a fixed count and for an answer without an end mark. We also want cases for an answer that ends because the peer goes quiet, for a connection that the peer resets, and for a deadline that passes while some bytes are still unread. The client depends on these outcomes, and the tests must not become timing-sensitive.

The inbox exists to wait: its receives are bounded by a deadline, and the outcome says what ended the wait. The fixture, however, only offers PeerSends and PeerCloses, which the test calls on its own thread before it asks the inbox for anything. The comment on Later says as much, since it describes a bound for bytes that the peer has sent already. A receive that really blocks and then resumes is therefore not tested.

The test for an answer without an end mark shows the effect. It calls PeerSends("reply") and PeerCloses(), and only then ReceiveUntilPause, so both the five bytes and the close are normally there at the first look. If the inbox gave up after one short read while more was on its way, that input would probably not reveal it. The same holds for the limit test, whose ten bytes go out in one send.

To make the inbox wait, the peer has to act while the test thread is inside a receive, and that needs a second thread. I want the fixture to own it: a helper takes the pieces, sleeps 20 milliseconds before each one, sends it, sleeps once more and closes. Reusing PeerSends and PeerCloses inside the thread keeps their checks and the resetting of peer_ in one place. Starting a thread in each test instead would repeat the join, and a fatal assertion that returned early could leave a joinable std::thread to be destroyed, which terminates the process.

For that reason the join belongs in TearDown, which runs after a failed test body as well. It has to come before the check of peer_, because the thread sends on that descriptor and sets it to -1 when it closes. Joining first means that the two threads do not touch peer_ at the same time and that the descriptor is closed once. When no test has started the thread, or SetUp stopped early, joinable() is false and TearDown goes on as it does today.

The gaps must not decide whether a test passes. With the pieces "ab", "cd" and "ef", I ask ReceiveAtLeast for five bytes with beyond set to 0. On the usual schedule it takes two bytes, then two, then one, and TakeAll gives "abcde". If the test thread is held up and all six bytes are already queued, one receive takes five and the result is the same. The sleeps make real waiting likely, while the expected values hold under any schedule that stays within the 30 seconds of Later.

The same test can go on to the end of the connection. After "abcde" is taken, only "f" and the close remain, so ReceiveAtLeast(2, Later()) cannot be satisfied and has to return kClosed, with "f" still unread. That pins down a useful property: a receive that fails to reach its count does not lose what it did get.

For the answer without an end mark, the pieces "re" and "ply" followed by the close should give kClosed and "reply". The pause there is 30 seconds, far longer than the 20 millisecond gaps, so a gap cannot be mistaken for the end. The opposite case needs no thread: the peer sends "reply" and stays open, and a pause of 20 milliseconds ends the answer. The header says that the outcome is what stopped the receiving, so I expect kTimedOut, again with "reply" as the content.

Outcome also has kBroken, for which the header promises that Error() says why. An ordinary close cannot produce it, because that is the orderly end reported as kClosed. Setting SO_LINGER to on with a time of zero before the close makes the system send a reset, and the next receive on the client's side then fails with an error. The file already includes sys/socket.h, which covers the option, so a small PeerResets built on PeerCloses is enough.

In the reset test I receive "abc" before the reset instead of leaving it in the system's queue, because what happens to queued bytes on a reset can differ between systems. After that, ReceiveMore should give kBroken, Error() should no longer be empty, and Unread() should still be "abc". I don't compare the error text, since it probably comes from the system and is not fixed by the header. I also don't ask what a second receive after the break returns, because the header does not settle that.

The existing timeout test covers an inbox with nothing unread. Its counterpart receives "abc" and then asks for four bytes with a deadline of Clock::now(), which should give kTimedOut and leave "abc" in place. At that point WaitReadable with a zero wait has to be true, because the header counts unread bytes before it asks the connection. After Take(3) the same call has to be false, which shows that the earlier answer came from the inbox and not from the socket.

The comment on Later has to change too, since it will also bound waits for things that the peer is only about to do. The 30 seconds themselves can stay, as they are a ceiling that a passing test does not come near. The existing cases keep their checks, and the only new includes are the standard headers for the thread and for the list of pieces.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/tcp_client.h"
 #include "support/loopback_listener.h"
@@ -33,8 +35,10 @@
     ASSERT_GE(peer_, 0);
     inbox_ = std::make_unique<TcpInbox>(*client_);
   }
-  // Runs even when SetUp stopped early, so there may be no peer to close.
+  // Runs even when SetUp stopped early, so there may be no peer to close. The peer's thread is
+  // joined first, since it uses peer_ and closes it.
   void TearDown() override {
+    if (peerThread_.joinable()) peerThread_.join();
     if (peer_ >= 0) ::close(peer_);
   }
 
@@ -47,7 +51,26 @@
     // descriptor.
     peer_ = -1;
   }
-  // Bounds a wait for bytes that the peer has sent already.
+  // Closes with a reset in place of an orderly end, which breaks the connection.
+  void PeerResets() {
+    const linger abrupt{1, 0};
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    PeerCloses();
+  }
+  // Returns at once; a thread sends the pieces and then closes, with a gap before each step, so
+  // that the inbox has to wait. The test must leave peer_ alone from then on.
+  void PeerSendsInPiecesAndCloses(std::vector<std::string_view> pieces) {
+    peerThread_ = std::thread([this, pieces] {
+      constexpr std::chrono::milliseconds kGap(20);
+      for (const std::string_view piece : pieces) {
+        std::this_thread::sleep_for(kGap);
+        PeerSends(piece);
+      }
+      std::this_thread::sleep_for(kGap);
+      PeerCloses();
+    });
+  }
+  // Bounds a wait for something that the peer has done already or is about to do.
   static TcpInbox::Clock::time_point Later() { return TcpInbox::Clock::now() + std::chrono::seconds(30); }
 
   test::LoopbackListener listener_{1};
@@ -55,6 +78,8 @@
   // first.
   std::unique_ptr<TcpClient> client_;
   int peer_ = -1;
+  // Runs only in tests whose peer acts while the inbox waits.
+  std::thread peerThread_;
   std::unique_ptr<TcpInbox> inbox_;
 };
 
@@ -69,6 +94,15 @@
   EXPECT_EQ(inbox_->Unread(), "");
 }
 
+TEST_F(TcpInboxTest, ReceivingAtLeastGathersPiecesThatComeWhileItWaits) {
+  PeerSendsInPiecesAndCloses({"ab", "cd", "ef"});
+  ASSERT_EQ(inbox_->ReceiveAtLeast(5, Later(), 0), Outcome::kCame);
+  EXPECT_EQ(inbox_->TakeAll(), "abcde");
+  // Only one byte is left before the close: too few, but not lost.
+  EXPECT_EQ(inbox_->ReceiveAtLeast(2, Later()), Outcome::kClosed);
+  EXPECT_EQ(inbox_->Unread(), "f");
+}
+
 TEST_F(TcpInboxTest, AnAnswerWithoutEndMarkEndsWithThePeersCloseWhichIsRemembered) {
   PeerSends("reply");
   PeerCloses();
@@ -79,6 +113,18 @@
   EXPECT_EQ(inbox_->ReceiveAtLeast(1, Later()), Outcome::kClosed);
 }
 
+TEST_F(TcpInboxTest, AnAnswerGrowsWithEachPieceThatComesWithinThePause) {
+  PeerSendsInPiecesAndCloses({"re", "ply"});
+  EXPECT_EQ(inbox_->ReceiveUntilPause(Later(), std::chrono::seconds(30)), Outcome::kClosed);
+  EXPECT_EQ(inbox_->TakeAll(), "reply");
+}
+
+TEST_F(TcpInboxTest, AnAnswerEndsWithAPauseWhileThePeerStaysOpen) {
+  PeerSends("reply");
+  EXPECT_EQ(inbox_->ReceiveUntilPause(Later(), std::chrono::milliseconds(20)), Outcome::kTimedOut);
+  EXPECT_EQ(inbox_->TakeAll(), "reply");
+}
+
 TEST_F(TcpInboxTest, AnAnswerStopsGrowingBeyondItsLimit) {
   PeerSends("0123456789");
   EXPECT_EQ(inbox_->ReceiveUntilPause(Later(), std::chrono::seconds(30), 4), Outcome::kCame);
@@ -87,6 +133,25 @@
   EXPECT_GT(inbox_->Unread().size(), 4u);
   EXPECT_EQ(inbox_->ReceiveAtLeast(10, Later()), Outcome::kCame);
   EXPECT_EQ(inbox_->TakeAll(), "0123456789");
+}
+
+TEST_F(TcpInboxTest, AResetIsABreakWithAReasonThatKeepsWhatIsUnread) {
+  PeerSends("abc");
+  ASSERT_EQ(inbox_->ReceiveAtLeast(3, Later()), Outcome::kCame);
+  PeerResets();
+  EXPECT_EQ(inbox_->ReceiveMore(Later()), Outcome::kBroken);
+  EXPECT_FALSE(inbox_->Error().empty());
+  EXPECT_EQ(inbox_->Unread(), "abc");
+}
+
+TEST_F(TcpInboxTest, ATimeoutKeepsWhatCameEarlierAndThatStillCountsAsReadable) {
+  PeerSends("abc");
+  ASSERT_EQ(inbox_->ReceiveAtLeast(3, Later()), Outcome::kCame);
+  EXPECT_EQ(inbox_->ReceiveAtLeast(4, TcpInbox::Clock::now()), Outcome::kTimedOut);
+  EXPECT_EQ(inbox_->Unread(), "abc");
+  EXPECT_TRUE(inbox_->WaitReadable(std::chrono::milliseconds(0)));
+  inbox_->Take(3);
+  EXPECT_FALSE(inbox_->WaitReadable(std::chrono::milliseconds(0)));
 }
 
 TEST_F(TcpInboxTest, NothingBeforeTheDeadlineIsATimeoutWithNothingUnread) {
